When the value check refuses a stored skeleton or pose, its error gives only the axes or node index and says that something is not finite or out of bounds. Nobody can tell which value is wrong, how far off it is, or what was allowed. The message even blames a node whose own transform is fine when the reach or scale only grew too large further up the chain.

Make these errors state the offending part, its value and its bound. For chain failures, also point to the node contributing most. Keep the current wording at the front, and accept or refuse the same data.

The value check has the right answer and throws it away. `LanesWithin` knows which lane fails when it returns false, and `AxesBounded` and `TransformBounded` know which vector it belongs to, but each reduces that to a bool. By the time `ValidateSkeletonValues` calls `ErrorStringMsg`, only the index is left, so the text can say no more than "not finite or out of bounds".

That matters because the bounds differ. A translation may go up to `kStoredReachLimit`, which is 1e6, while a rotation component may only go up to `kStoredRotationLimit`, which is 2. Someone with a refused character has to dump ten numbers of the named node and compare them by hand with constants in the header. For axes it is worse, as one record has two rotations, two angle limits and a length.

The chain case is misleading. After a transform passes on its own, the loop compounds it with the parent's entry and compares the result with the reach and scale limits. If that comparison fails, the message still says that the transform of node i is out of bounds, although it has just passed its own check. The node it names is only where the total crosses the limit.

I want the failing comparison itself to record what it saw. A small `Breach` struct holds the part, the lane, the value and the limit, and `Within` fills it in when it returns false. Since the `&&` chains stop at the first failure, the record describes the first value that fails, in the same order in which the checks run today.

The alternative is to leave the checks alone and run a second search after a failure to find the culprit. That would repeat each list of fields and limits, and the two lists could drift apart until the message names a value that the check never objected to. With one comparison doing both jobs, the message cannot disagree with the verdict.

`Within` moves from float to double so that it can also serve the compounded totals, which are already doubles. This changes no verdict for the stored floats: every float and every float limit converts to double exactly, so `std::fabs(v) <= limit` gives the same result. NaN still fails, because a comparison with NaN is false. The totals are sums and products of absolute values, so taking `std::fabs` of them changes nothing either.

`TransformBounded` has to keep its signature, because the human record validation calls it on handle transforms. It becomes a thin wrapper over `TransformWithin` that ignores the breach, so that caller gets the same answers. Its comment about the unchecked fourth lanes still holds, as translation and scale are still examined over three lanes and the rotation over four.

For a chain failure, the value alone does not show where to look, so I also want to name the node that contributes most. `LargestShare` walks from the failing node to its root. For a reach it compares what each node adds to the total, and for a scale it compares the factor by which each node multiplies the scale above it. It runs only after a failure, so valid data pays nothing for it, and it reads the `reach` and `scale` arrays that the loop has already filled for these nodes.

The division in the scale case needs a moment's thought. If an ancestor's compounded scale were zero, every total below it would be zero too and could not exceed the limit, so a zero divisor cannot occur on a chain that failed. A root has no entry above it, so it is measured against 1 for a scale and 0 for a reach. When two nodes contribute equally, the strict comparison keeps the one nearer to the failing node.

Take a pose where node 4 has a rotation whose second component is 3. Today the text ends with "the transform of node 4 is not finite or out of bounds". Under the new lines the same text continues with "(rotation.y is 3, its magnitude may be at most 2)". If that component were NaN, the value would be printed as a NaN, which separates a corrupted number from one that is merely too large.

For a chain, take four nodes in a line, where node 1 sits at (1, 0, 0) with scale 1000, node 2 at (0, 900, 0) and node 3 at (0, 200, 0), all other scales being 1 and the root at the origin. The reaches are 0, 1, 900001 and 1100001, so node 3 is refused. Today the message blames the transform of node 3. The new text adds that its reach from the root is 1100001 and that node 2 contributes the most, with 900000 against 200000 for node 3. The real mistake may well be the scale on node 1, so this is a pointer and not proof, but it leads to the right stretch of the chain.

The existing sentences stay intact and the detail follows in parentheses, because log filters or tests probably match on that wording. A test that compares a whole message would need the longer text, and that still has to be checked. There is still exactly one error per failed check, as the header promises: the two message forms for a pose sit in opposite branches. I print values with nine significant digits, since plain `%g` would show a float just above 1e6 as 1e+06, the same as its limit.

The axes parts go by their member names, such as `m_PreQ` and `m_Limit.m_Min`, because those lead straight to the field in the record. For transforms I use translation, rotation and scale, as the members there are single letters and would read poorly in a log. The lane suffix is empty for the length, the reach and the compounded scale, which are single numbers.

Tests should pin one breach in a translation, a rotation and a scale, and one in each of the axes fields, checking the part, the lane and the value in the text. The chain above covers the reach. For the scale, own scales of 1, 1000, 2 and 600 with short translations should fail at node 3 with 1200000 and name node 1. Values exactly on a limit should still pass, and a large or NaN fourth lane of a translation should still be ignored.

@@ -497,23 +497,76 @@
 
     namespace
     {
-        bool Within(float v, float limit) { return std::fabs(v) <= limit; }  // NaN fails
-
-        bool LanesWithin(const float* v, int lanes, float limit)
-        {
+        // The first value that failed its bound, kept for the error message. The lane is ".x" to
+        // ".w" inside a vector and empty for a single number.
+        struct Breach
+        {
+            const char* part = "";
+            const char* lane = "";
+            double value = 0.0;
+            double limit = 0.0;
+        };
+
+        // NaN fails. The breach is written only on failure. Stored floats widen to double exactly,
+        // so they are judged as they would be in floats.
+        bool Within(double v, double limit, const char* part, const char* lane, Breach& breach)
+        {
+            if (std::fabs(v) <= limit)
+                return true;
+            breach.part = part;
+            breach.lane = lane;
+            breach.value = v;
+            breach.limit = limit;
+            return false;
+        }
+
+        bool LanesWithin(const float* v, int lanes, float limit, const char* part, Breach& breach)
+        {
+            static const char* const kLaneNames[4] = {".x", ".y", ".z", ".w"};
             for (int i = 0; i < lanes; i++)
-                if (!Within(v[i], limit))
+                if (!Within(v[i], limit, part, kLaneNames[i], breach))
                     return false;
             return true;
         }
 
+        // One transform on its own, without what its chain compounds to.
+        bool TransformWithin(const math::trsX& x, Breach& breach)
+        {
+            return LanesWithin(x.t.v, 3, kStoredReachLimit, "translation", breach) &&
+                   LanesWithin(x.q.v, 4, kStoredRotationLimit, "rotation", breach) &&
+                   LanesWithin(x.s.v, 3, kStoredScaleLimit, "scale", breach);
+        }
+
+        // The node from index up to its root that contributes most to total[index]: the largest
+        // factor if the totals are products down the chain, the largest summand otherwise. A
+        // product that broke its bound has no zero above it, so the division is safe.
+        int32_t LargestShare(const Skeleton& skeleton, const dynamic_array<double>& total, int32_t index, bool product)
+        {
+            int32_t largest = index;
+            double most = 0.0;
+            for (int32_t i = index; i >= 0; i = skeleton.m_Node[i].m_ParentId)
+            {
+                const int32_t parent = skeleton.m_Node[i].m_ParentId;
+                const double above = parent < 0 ? (product ? 1.0 : 0.0) : total[size_t(parent)];
+                const double share = product ? total[size_t(i)] / above : total[size_t(i)] - above;
+                if (share > most)
+                {
+                    most = share;
+                    largest = i;
+                }
+            }
+            return largest;
+        }
+
         // The signs' lanes are left out: only their sign bits are read.
-        bool AxesBounded(const math::Axes& axes)
+        bool AxesBounded(const math::Axes& axes, Breach& breach)
         {
             // Only three lanes of the limits are checked, against all four of the rotations.
-            return LanesWithin(axes.m_PreQ.v, 4, kStoredRotationLimit) && LanesWithin(axes.m_PostQ.v, 4, kStoredRotationLimit) &&
-                   LanesWithin(axes.m_Limit.m_Min.v, 3, kStoredAngleLimit) &&
-                   LanesWithin(axes.m_Limit.m_Max.v, 3, kStoredAngleLimit) && Within(axes.m_Length, kStoredReachLimit);
+            return LanesWithin(axes.m_PreQ.v, 4, kStoredRotationLimit, "m_PreQ", breach) &&
+                   LanesWithin(axes.m_PostQ.v, 4, kStoredRotationLimit, "m_PostQ", breach) &&
+                   LanesWithin(axes.m_Limit.m_Min.v, 3, kStoredAngleLimit, "m_Limit.m_Min", breach) &&
+                   LanesWithin(axes.m_Limit.m_Max.v, 3, kStoredAngleLimit, "m_Limit.m_Max", breach) &&
+                   Within(axes.m_Length, kStoredReachLimit, "m_Length", "", breach);
         }
     }
 
@@ -521,8 +574,8 @@
     // a value beyond its limit in any other lane fails the transform.
     bool TransformBounded(const math::trsX& x)
     {
-        return LanesWithin(x.t.v, 3, kStoredReachLimit) && LanesWithin(x.q.v, 4, kStoredRotationLimit) &&
-               LanesWithin(x.s.v, 3, kStoredScaleLimit);
+        Breach ignored;
+        return TransformWithin(x, ignored);
     }
 
     // Expects a skeleton and pose that already passed ValidateSkeleton and ValidateSkeletonPose,
@@ -530,10 +583,14 @@
     // pose only the axes are examined.
     bool ValidateSkeletonValues(const Skeleton& skeleton, const SkeletonPose* pose, const char* owner)
     {
+        Breach breach;
         for (uint32_t i = 0; i < skeleton.m_AxesCount; i++)
-            if (!AxesBounded(skeleton.m_AxesArray[i]))
-            {
-                ErrorStringMsg("The skeleton of '%s' is damaged: axes %u hold a value that is not finite or out of bounds", owner, i);
+            if (!AxesBounded(skeleton.m_AxesArray[i], breach))
+            {
+                // Nine digits tell a float just past its limit from the limit itself.
+                ErrorStringMsg("The skeleton of '%s' is damaged: axes %u hold a value that is not finite or out of bounds "
+                               "(%s%s is %.9g, its magnitude may be at most %g)",
+                               owner, i, breach.part, breach.lane, breach.value, breach.limit);
                 return false;
             }
         if (pose == nullptr || skeleton.m_Count <= 0)
@@ -549,7 +606,8 @@
         for (int32_t i = 0; i < skeleton.m_Count; i++)
         {
             const math::trsX& x = pose->m_X[i];
-            bool bounded = TransformBounded(x);
+            bool bounded = TransformWithin(x, breach);
+            int32_t largest = -1;  // set only when the chain, not the transform itself, is at fault
             if (bounded)
             {
                 const int32_t parent = skeleton.m_Node[i].m_ParentId;
@@ -564,11 +622,21 @@
                 // chain, which this catches.
                 reach[size_t(i)] = (parent < 0 ? 0.0 : reach[size_t(parent)]) + length * parentScale;
                 scale[size_t(i)] = parentScale * own;
-                bounded = reach[size_t(i)] <= double(kStoredReachLimit) && scale[size_t(i)] <= double(kStoredScaleLimit);
+                const bool reachWithin = Within(reach[size_t(i)], kStoredReachLimit, "reach from the root", "", breach);
+                bounded = reachWithin && Within(scale[size_t(i)], kStoredScaleLimit, "scale compounded from the root", "", breach);
+                if (!bounded)
+                    largest = LargestShare(skeleton, reachWithin ? scale : reach, i, reachWithin);
             }
             if (!bounded)
             {
-                ErrorStringMsg("The skeleton pose of '%s' is damaged: the transform of node %d is not finite or out of bounds", owner, i);
+                if (largest < 0)
+                    ErrorStringMsg("The skeleton pose of '%s' is damaged: the transform of node %d is not finite or out of bounds "
+                                   "(%s%s is %.9g, its magnitude may be at most %g)",
+                                   owner, i, breach.part, breach.lane, breach.value, breach.limit);
+                else
+                    ErrorStringMsg("The skeleton pose of '%s' is damaged: the transform of node %d is not finite or out of bounds "
+                                   "(%s%s is %.9g, its magnitude may be at most %g; node %d contributes the most)",
+                                   owner, i, breach.part, breach.lane, breach.value, breach.limit, largest);
                 return false;
             }
         }
